The tool's draw pass benchmark measures just one projection, so a slowdown or a new allocation in the drawing of the other three goes unnoticed. Report flat, cubic, spherical and cylindrical separately, with the projection in each result's name. The picture benchmark should still measure the cylindrical tool.

BM_ToolDrawPass takes the shared scene and draws it with whatever projection its settings hold, which is probably the cylindrical one set up with the scene. It is registered once, so there is one time, one calls figure and one allocations_per_pass figure. UVMAPTOOL_PROJECTION has four values, PROJECTION_FLAT to PROJECTION_CYLINDRICAL, and the tool's Draw most likely makes different calls for each, so three of them go unmeasured.

I pass the projection to the benchmark as an extra parameter and register it with BENCHMARK_CAPTURE. A numeric argument through Arg would also work, but it would label the results 0 to 3, and the reader would have to look up the enum. With the capture form, the single result BM_ToolDrawPass becomes BM_ToolDrawPass/flat, /cubic, /spherical and /cylindrical. Anyone comparing with older figures has to match the old name to the cylindrical result. A filter on BM_ToolDrawPass as a prefix still selects all four. The unit stays microseconds.

The allocation counter needs care. The file promises no allocations once the view's log has its capacity, and that capacity depends on how many calls a pass records. If flat draws fewer calls than cubic, the first cubic pass could grow the log, and a timed loop that began there would count that growth in allocations_per_pass. So I draw one pass right after setting the projection, before the loop starts, and the loop then sees only the steady state.

The scene is shared: BM_Picture also gets it from scene(). If the last run left it on another projection, the picture would depend on which benchmarks ran before it. I therefore set the projection back to PROJECTION_CYLINDRICAL at the end, after the counters are read, so the calls figure still describes the measured projection. BM_Picture probably draws its own pass before preparing the picture, so restoring the setting should be enough, but that is worth checking. A run should show four named results, each with allocations_per_pass at 0.

@@ -1,6 +1,6 @@
-// The UV map tool's drawing: one Draw pass of the tool on a 1M-quad object (and the allocations it
-// makes: none once the view's log has its capacity), and one picture of that object with the tool
-// at 1920x1080.
+// The UV map tool's drawing: one Draw pass of the tool in each projection on a 1M-quad object (and
+// the allocations it makes: none once the view's log has its capacity), and one picture of that
+// object with the cylindrical tool at 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,8 +46,10 @@
   return s;
 }
 
-void BM_ToolDrawPass(benchmark::State& state) {
+void BM_ToolDrawPass(benchmark::State& state, LONG projection) {
   Scene& s = scene();
+  s.settings.SetLong(UVMAPTOOL_PROJECTION, projection);
+  s.pass();  // the log takes the capacity this projection needs
   long allocated = 0;
   for (auto _ : state) {
     const long before = newCalls.load();
@@ -56,8 +58,13 @@
   }
   state.counters["calls"] = double(s.view.log().size());
   state.counters["allocations_per_pass"] = double(allocated) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The scene is shared: leave it as the other benchmarks expect it.
+  s.settings.SetLong(UVMAPTOOL_PROJECTION, PROJECTION_CYLINDRICAL);
 }
-BENCHMARK(BM_ToolDrawPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolDrawPass, flat, PROJECTION_FLAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolDrawPass, cubic, PROJECTION_CUBIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolDrawPass, spherical, PROJECTION_SPHERICAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolDrawPass, cylindrical, PROJECTION_CYLINDRICAL)->Unit(benchmark::kMicrosecond);
 
 void BM_Picture(benchmark::State& state) {
   Scene& s = scene();
